The emulator's H.264 clip reader recognises a picture only by NAL unit types 1 and 5. In a clip with data-partitioned slices (types 2, 3 and 4), partitioned pictures are glued onto the access unit before them, or dropped when they end the clip behind a delimiter. The emulator then has too few frames, some of them oversized. Please cut partitioned pictures into access units of their own, with partitions B and C staying alongside their partition A. They must not be marked as key frames, and clips made only of whole slices must be cut exactly as today.

The loop in parse takes nal_unit_type from the low five bits of the NAL header byte and sets isSlice only for types 1 and 5. Everything else hangs on that flag: firstMb requires it, hasSlice is set from it, and a cut requires hasSlice. A slice coded as data partitions arrives as types 2, 3 and 4, so parse treats it as a NAL unit with no bearing on pictures. The code in undecodable already disagrees with this, because it skips only types below 1 or above 5 and therefore counts partitions as slices.

Two kinds of damage follow. Without delimiters, a partitioned picture after an IDR picture never triggers a cut, so its bytes remain in the IDR picture's unit. With delimiters, the delimiter does cut, but hasSlice is then false and stays false through the partitions. If the stream ends there, the last unit is pushed and immediately popped again, under a comment that speaks of trailing parameter sets, although a picture is in it.

Take an IDR NAL unit with header 0x65 and first payload byte 0x88, followed by partition A with header 0x42 and payload byte 0x88, then partitions B and C with headers 0x43 and 0x44. Under the present lines 0x42 & 0x1F is 2, isSlice is false, startsUnit is false, and the result is one unit with key set. Under the new lines partition A has a slice header, the top bit of 0x88 says first_mb_in_slice is 0, and hasSlice is already true, so a cut happens. The result is two units: the IDR picture with key true, and the three partitions together with key false.

Now put a delimiter, type 9, in front of each of those two pictures. Today the second delimiter closes the IDR unit, the partitions leave hasSlice false, and the final pop discards the second picture, leaving one unit. With the change, partition A sets hasSlice after the cut, so the second unit survives and there are two units again. Partition A itself does not cut in this case, because hasSlice is still false when it is reached, so the delimiter stays with its picture.

The tempting short fix is to widen isSlice to types 1 through 5, as undecodable does, but that is wrong for the first_mb_in_slice test. Partition A begins with a slice header, whose first field is first_mb_in_slice, just as in a whole slice. Partitions B and C begin with slice_id instead. A slice_id of 0 also has a leading 1 bit, so the widened test would split partition B from its own partition A. The two questions need separate answers: hasSliceHeader covers types 1, 2 and 5, and holdsSliceData covers 1 through 5.

I also let only hasSliceHeader set hasSlice. Partitions B and C cannot be decoded without partition A, so a run of them alone is no picture, and a final unit holding nothing better should still be popped. It also helps when a recording begins partway through a picture: stray B and C partitions stay ahead of the first real picture in its unit and do not become a useless frame. When partition A is present, hasSlice is already true by the time B and C arrive, so nothing is lost.

A picture with several partitioned slices needs no extra handling. A later partition A whose payload starts with a byte such as 0x5A has its top bit clear, so first_mb_in_slice is not 0 and the NAL unit stays in the current unit. The existing bounds check before reading that byte applies to partition A as well, so a partition A with no payload byte is read safely and does not cut.

The key flag stays tied to type 5. An IDR picture is coded with type 5 NAL units, which partitions are not, so a partitioned picture correctly leaves key false. For clips with only types 1 and 5 as slices, each condition evaluates as it does now: the same four leading types, 6 through 9, and the same first_mb_in_slice test.

With more types in play, the bare numbers become hard to check, so I name the values in a small enum beside Nal and keep the helpers in the anonymous namespace. The public interface is unaffected. undecodable moves to holdsSliceData with the same range, so it still overwrites partitions B and C. That matters because EmulatorFaults.cpp sends its output in place of a frame, and EmulatorState.cpp grows individual units with padded; both work on one picture at a time.

A test should parse the two streams above and pin down the unit count, the key flags and the exact bytes of each unit. It should also include a second partition A with a nonzero first_mb_in_slice, and a partition B whose first payload byte has its top bit set, since that is the case the simpler fix gets wrong. A stream of whole slices cut as before completes the set.

@@ -2,6 +2,8 @@
  * Reads an Annex-B H.264 file, cuts it into access units and makes altered copies of them. load
  * reads the whole file, up to kMaxClipBytes, and hands it to parse. parse and undecodable both
  * find NAL units through findNals, which records where each start code and NAL header byte begins.
+ * Slices may be whole or data-partitioned: partition A marks its picture as a whole slice would,
+ * and partitions B and C stay in the unit of their partition A.
  * padded appends a filler NAL unit to grow a frame, and undecodable overwrites slice payloads
  * while keeping the length.
  */
@@ -21,6 +23,40 @@
     size_t start;   // offset of its start code (the 4-byte form includes the zero byte)
     size_t header;  // offset of the NAL header byte
 };
+
+// The nal_unit_type values that decide where a clip is cut.
+enum NalType : uint8_t {
+    kSlice = 1,       // whole non-IDR slice
+    kPartitionA = 2,  // slice header and macroblock headers of a partitioned slice
+    kPartitionB = 3,  // its intra residual
+    kPartitionC = 4,  // its inter residual
+    kIdrSlice = 5,
+    kSei = 6,
+    kSps = 7,
+    kPps = 8,
+    kDelimiter = 9,  // access unit delimiter
+};
+
+// nal_unit_type is the low five bits of the NAL header byte.
+uint8_t nalType(const std::vector<uint8_t>& s, const Nal& nal) {
+    return s[nal.header] & 0x1F;
+}
+
+// True for the NAL units that begin with a slice header, and so with first_mb_in_slice. Partitions
+// B and C begin with the slice_id of their partition A instead.
+bool hasSliceHeader(uint8_t type) {
+    return type == kSlice || type == kPartitionA || type == kIdrSlice;
+}
+
+// True for any part of a coded slice, whole or partitioned.
+bool holdsSliceData(uint8_t type) {
+    return type >= kSlice && type <= kIdrSlice;
+}
+
+// True for the NAL units that go ahead of the slices of their picture.
+bool precedesSlices(uint8_t type) {
+    return type == kDelimiter || type == kSps || type == kPps || type == kSei;
+}
 
 std::vector<Nal> findNals(const std::vector<uint8_t>& s) {
     std::vector<Nal> nals;
@@ -78,16 +114,15 @@
     bool hasSlice = false;
     bool key = false;
     for (size_t k = 0; k < nals.size(); ++k) {
-        // The low five bits are nal_unit_type: 1 is a non-IDR slice, 5 an IDR slice, and 6, 7, 8
-        // and 9 are SEI, SPS, PPS and the access unit delimiter.
-        uint8_t type = s[nals[k].header] & 0x1F;
-        bool isSlice = type == 1 || type == 5;
+        uint8_t type = nalType(s, nals[k]);
+        bool sliceHeader = hasSliceHeader(type);
         // first_mb_in_slice is the first Exp-Golomb code after the header byte, and its leading
-        // bit is 1 exactly when the value is 0.
-        bool firstMb = isSlice && nals[k].header + 1 < s.size() && (s[nals[k].header + 1] & 0x80);
+        // bit is 1 exactly when the value is 0. Partitions B and C are not tested: the same bit
+        // there belongs to slice_id.
+        bool firstMb = sliceHeader && nals[k].header + 1 < s.size() && (s[nals[k].header + 1] & 0x80);
         // A cut needs a slice already in the current unit, so parameter sets and SEI ahead of the
         // first picture stay with that picture's unit.
-        bool startsUnit = hasSlice && (type == 9 || type == 7 || type == 8 || type == 6 || (isSlice && firstMb));
+        bool startsUnit = hasSlice && (precedesSlices(type) || firstMb);
         if (startsUnit) {
             // The finished unit ends at this NAL's start code, so a 4-byte start code's leading
             // zero goes with the new unit.
@@ -96,9 +131,11 @@
             hasSlice = false;
             key = false;
         }
-        if (isSlice) hasSlice = true;
-        // This is set after any cut, so an IDR slice flags the unit it opens.
-        if (type == 5) key = true;
+        // Partitions B and C alone do not count: without partition A they make no picture.
+        if (sliceHeader) hasSlice = true;
+        // This is set after any cut, so an IDR slice flags the unit it opens. Partitions are never
+        // part of an IDR picture.
+        if (type == kIdrSlice) key = true;
     }
     units_.push_back({std::vector<uint8_t>(s.begin() + auStart, s.end()), key});
     if (!hasSlice) units_.pop_back();  // trailing parameter sets without a picture
@@ -129,8 +166,8 @@
     const std::vector<Nal> nals = findNals(unit);
     std::uniform_int_distribution<int> byte(1, 255);
     for (size_t k = 0; k < nals.size(); ++k) {
-        const uint8_t type = unit[nals[k].header] & 0x1F;
-        if (type < 1 || type > 5) continue;  // not a slice
+        // Partitions B and C are overwritten too, so no part of a partitioned slice survives.
+        if (!holdsSliceData(nalType(unit, nals[k]))) continue;
         // A slice's bytes run to the next start code, or to the unit's end for the last NAL.
         const size_t end = k + 1 < nals.size() ? nals[k + 1].start : unit.size();
         // Starting after the header byte keeps nal_unit_type, so the unit keeps its slice types
